The device-label benchmarks time only searches that find something. A search that finds nothing is a different load, because the library may have to rule out every candidate before it answers, and today its cost goes unmeasured.

Please measure a usable term that matches nothing for the built-in instruments, the patching-product categories, the drum-hit virtual folders and the files of one such folder. Please also time the query that decides whether the "Drum Hits" label appears, both with and without a hit. Results must still be checked, existing benchmark names must stay, and the opening comment should describe what is measured.

Each benchmark here calls one label query in a loop and checks the size of the answer. The terms in use are the empty string and "piano", and both find rows. BM_GetBuiltinDevices expects kDevices / 2 for "piano", BM_FindZ4VTagFolders expects 2, and BM_FindFilesInVirtualFolder expects kHitFiles / 10. No case times an answer that is empty.

That gap matters because an empty answer is not simply a cheaper version of a full one. A query that asks whether a folder or device has any matching content can probably stop at the first match, whereas without a match it has to exhaust its candidates. The opposite is also possible: the search index may find no row for the term and finish at once. I don't know which of the two holds for each label, and that is exactly why the number is worth having.

The same reasoning leads me to DoVirtualFoldersExist. It takes the same term and filter as FindVirtualFolders, and its interface documents the answer as empty or the one entry "Drum Hits". It is a pure existence question, so its cost should depend more than any other on whether there is a hit. An empty-result timing alone would be hard to read there, so I give it the cases that find something as well: no term, "piano" and the kSamples filter.

BM_FindVirtualFolders cannot express an empty result today, because it compares the size with kDrumHitFolders inside the loop. With a term that matches nothing, the answer has size 0, the comparison 0 == 10 is false and check fails. I therefore pass the expected size as a parameter, as BM_FindFilesInVirtualFolder already does. The three present captures pass kDrumHitFolders, so they still demand 10 folders, and the no-match capture passes 0.

An alternative is a separate benchmark function for empty results, with the 0 written into it. That would duplicate the loop for each label and put the empty case under a different function name, away from the numbers it should be compared with. Another capture of the same function keeps the cases side by side in the output and selectable with one filter. I also rule out dropping the size check for the new cases, since a benchmark that quietly finds rows would then be timing the wrong thing.

The term itself needs some care. It has to be long enough to count as a real search term, otherwise the library might treat it as no term at all and return everything. It must also not occur in any name the library contains. The samples are called "piano" or "sample" plus a number, the presets and device files use words such as "lead" and "arp", and the devices and categories have names like "Synth 1" and "Zol Instrument". "marimba" is an ordinary instrument word of seven letters that appears in none of these. I keep it in one constant, kAbsentTerm, with a comment stating the condition, so that whoever adds names to the library knows what to avoid.

For the instruments, "piano" finds 5 of the 10 devices, and the new case asks for "marimba" and expects 0. For the existence query, the empty term and "piano" each expect 1. That follows from FindVirtualFolders, which already has to return all 10 folders for the same arguments, so the label must have its entry. The same holds for kSamples. With "marimba" no folder has a matching file, so the expected size is 0.

The checks double as the test for this change. If the absent term ever starts to match something, or is ignored as unusable, the size differs from 0 and check fails instead of a misleading time being reported. If the existence query returned one entry per folder, the comparison with 1 would fail as well. The library needs no additional rows for any of this, so the data behind the present measurements stays the same.

The opening comment needs updating too. It says that every label is timed without a term and with a usable one, which would leave out both the empty searches and the existence query. It is also already inaccurate for the patching-product categories, because BM_FindZ4VTagFolders has only a capture with a term. I state that exception in the comment rather than adding a case without a term. How many categories the library returns when nothing is searched for is a separate question, and I would want to confirm it before pinning a number.

The existing capture names no_term, term and samples stay, so anyone comparing with earlier output finds the same entries. The new case is called no_match throughout and sits directly after term, which puts the two searches next to each other. It uses the default THotSwapFilter where a filter is taken, so for the drum-hit queries it differs from the term case only in the word searched for and the size expected. All new captures report real time in milliseconds like the others.

@@ -2,9 +2,10 @@
 // folders (20 places of 50 folders of 100 samples), with virtual folders of
 // groups 1 and 3 named by the folders' names, 10 built-in instruments with
 // 50 presets and 30 patching-product device files, each in ms per call,
-// without a term and with a usable one: the built-in instruments, the
-// patching-product categories, the drum-hit virtual folders and the files of
-// one of them. Every tenth sample is a piano (an instrument), the term is
+// without a term, with one that finds files and with one that finds none: the
+// built-in instruments, the patching-product categories (with a term only),
+// whether there are drum-hit virtual folders, those folders and the files of
+// one of them. Every tenth sample is a piano (an instrument), the finding term is
 // "piano"; half the built-in instruments are found by it, one by its own
 // name and four through their presets, and two of the three categories. The
 // library is written once per run through the database's writers in one
@@ -44,6 +45,9 @@
 // The devices label's group for preset folders.
 constexpr std::uint32_t kDeviceGroup = 2;
 constexpr std::uint32_t kInstrumentType = 1;
+// A term as usable as "piano" that is in no name, type or category of the
+// library, so that every search for it comes back empty.
+constexpr const char* kAbsentTerm = "marimba";
 
 std::vector<TVirtualFolderDefinition> VirtualFolders() {
   std::vector<TVirtualFolderDefinition> folders;
@@ -130,6 +134,9 @@
 BENCHMARK_CAPTURE(BM_GetBuiltinDevices, term, std::string("piano"), kDevices / 2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetBuiltinDevices, no_match, std::string(kAbsentTerm), 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindZ4VTagFolders(benchmark::State& state, const std::string& term, std::size_t expected) {
   LFileSystem& browser = Library().Browser();
@@ -137,6 +144,9 @@
     check(browser.FindZ4VTagFolders(term, {}).size() == expected);
 }
 BENCHMARK_CAPTURE(BM_FindZ4VTagFolders, term, std::string("piano"), 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindZ4VTagFolders, no_match, std::string(kAbsentTerm), 0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -144,19 +154,43 @@
 // Files of one drum-hit folder: "Hits 0" in 2 folders of each place.
 constexpr std::size_t kHitFiles = kPlaces * (kFoldersPerPlace / kFolderNames) * kFilesPerFolder;
 
+// Whether the label shows at all: the one entry "Drum Hits" or none.
+void BM_DoVirtualFoldersExist(benchmark::State& state, const std::string& term,
+                              THotSwapFilter filter, std::size_t expected) {
+  LFileSystem& browser = Library().Browser();
+  for (auto _ : state)
+    check(browser.DoVirtualFoldersExist(term, filter).size() == expected);
+}
+BENCHMARK_CAPTURE(BM_DoVirtualFoldersExist, no_term, std::string(), THotSwapFilter{}, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoVirtualFoldersExist, term, std::string("piano"), THotSwapFilter{}, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoVirtualFoldersExist, no_match, std::string(kAbsentTerm), THotSwapFilter{}, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DoVirtualFoldersExist, samples, std::string(), kSamples, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FindVirtualFolders(benchmark::State& state, const std::string& term,
-                           THotSwapFilter filter) {
-  LFileSystem& browser = Library().Browser();
-  for (auto _ : state)
-    check(browser.FindVirtualFolders(term, filter).size() == kDrumHitFolders);
-}
-BENCHMARK_CAPTURE(BM_FindVirtualFolders, no_term, std::string(), THotSwapFilter{})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FindVirtualFolders, term, std::string("piano"), THotSwapFilter{})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FindVirtualFolders, samples, std::string(), kSamples)
+                           THotSwapFilter filter, std::size_t expected) {
+  LFileSystem& browser = Library().Browser();
+  for (auto _ : state)
+    check(browser.FindVirtualFolders(term, filter).size() == expected);
+}
+BENCHMARK_CAPTURE(BM_FindVirtualFolders, no_term, std::string(), THotSwapFilter{}, kDrumHitFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindVirtualFolders, term, std::string("piano"), THotSwapFilter{},
+                  kDrumHitFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindVirtualFolders, no_match, std::string(kAbsentTerm), THotSwapFilter{}, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindVirtualFolders, samples, std::string(), kSamples, kDrumHitFolders)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -173,6 +207,10 @@
                   kHitFiles / 10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindFilesInVirtualFolder, no_match, std::string(kAbsentTerm), THotSwapFilter{},
+                  0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_FindFilesInVirtualFolder, samples, std::string(), kSamples, kHitFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
